AnsiDisplay ignores the sequences that full-screen programs use to redraw part of a screen, so stale text stays on the grid. It should play ESC [ J with 0 or 1, ESC [ K with 0 to 2, and the plain forms of ESC [ X, @, P, L and M. Blanks take the current colours. The cursor stays in place, and a pending wrap is dropped, also while skimming. Colour codes 39 and 49 should restore the default foreground and background, so that a program can erase in the default background without a full reset. The whole-screen clear must stay as it is.

The switch on `event.byte` in `apply` knows the cursor moves, save and restore, the colour sequence and one form of clear. Everything else reaches `default` and returns. For `J`, only a parameter of 2 does anything. A program that redraws a whole screen each time is served well by this, but a program that updates one field, deletes a character or opens a line in a list is not. Its sequences vanish, and the grid keeps text that a real display would have removed.

Take "abcdef" in columns 1 to 6 of a row with the cursor at column 3. Today ESC [ K goes to `default`, so all six letters stay. With the new case, columns 3 to 80 become blank and "ab" remains. For ESC [ 2 P at the same place, today's grid again keeps "abcdef". The new code moves the cells from column 5 on to column 3, which gives "abef", and blanks columns 79 and 80.

I take the erasing and shifting sequences together because they raise the same questions: which colours a blank gets, what happens to the pending wrap, and what skimming does. Answering these once for the group is safer than adding `K` now and deciding differently for `P` later. Sequences that only move the cursor are a separate matter, and I leave them out.

The blank is the first decision. The existing clear passes `attr_` and `colours_` to the grid, so a cleared screen takes the current colours. A partial erase that used the default colours would disagree with it on the same display. I therefore build one `Cell` from a space, `attr_` and `colours_` before the switch and use it in the new cases. Deleting rows passes the same two values to `scroll_up`.

This choice makes a gap in `set_attributes` matter. Once erased cells carry the current background, a program needs a way back to the default background before it erases. The usual way is colour code 49, and the present chain handles 30 to 37 and 40 to 47 but neither 39 nor 49. After code 44, `attr_` goes from 0x07 to 0x17 and the `default_background` flag is cleared. A following 49 does nothing today, so an erase after it would paint blue.

With the new branches, 49 puts the background bits of `default_attribute` back, so 0x17 returns to 0x07, and it sets the `default_background` flag again. Code 39 does the same for the low three bits and `default_foreground`. Both leave intensity and blink alone, as the neighbouring colour branches do. Restoring the flag matters as much as restoring the bits, because the flag records that the colour is the display's own default and not a chosen one.

The pending wrap needs care on a deferred display. After a character in column 80, the cursor is still at column 80 with the wrap outstanding. The whole-screen clear already drops that wrap, and I follow it. ESC [ K in that state blanks column 80, and the next character is written at column 80 of the same row instead of the next one. Keeping the wrap would make a partial erase behave differently from the full clear.

Skimming adds a constraint. It must leave the grid alone but end with the same cursor state as drawing. In each new case, only the grid work is therefore under `draw_`, while `pending_wrap_ = false` runs in both modes. If that assignment slipped inside the condition, a skimmed stream and a drawn one could put the next character on different rows. The comment at the top of the file already warns that `put` and `advance` must agree, so I extend it to cover this rule as well.

Counts need a limit. The parser's parameters can be as large as 9999, and `at` computes an index without any check, so an unbounded count would write past the row or past the grid. I limit the count to what remains from the cursor: from column 78 at most 3 cells, and from row 24 at most 2 rows. With those limits the shifting loops stay inside the screen, and a full-length count simply blanks the rest. A count of 0 still means one, as it does for the cursor moves.

Parameters outside the supported range must not be read as something near them. ESC [ 3 J does nothing today and should stay that way, so the new branch of `J` accepts only values below 2, and `K` accepts values up to 2. Partial erases also leave the cursor where it is on both kinds of display. Only the whole-screen clear homes it in immediate mode, and that branch keeps its condition and its body.

The event's `odd` flag marks private markers, intermediates and too many parameters. Some of these sequences share a final byte with the new ones and mean something else. For example, ESC [ 2 SP @ shifts the whole screen sideways and is not an insertion. So the new cases ignore odd events. I do not apply the test to the existing cases, because that would change what they accept today.

For the grid work I use small file-local functions that take the `ScreenGrid`. They need nothing private from the display, and the class declaration can stay as it is. The insertion loops run from the far end towards the cursor and the deletion loop runs the other way, because source and target overlap in the same array. Copying in the wrong direction would repeat the first cells along the row.

Deleting rows is what `scroll_up` already does for a rectangle, one row at a time, so I call it on the area from the cursor's row to the bottom. The grid has no opposite operation, and inserting rows therefore needs its own loop. I do not raise `scrolls_` for either, since that counter tells how often the display scrolled by itself. On row 25 the rectangle is a single row. `scroll_up` probably just blanks it, and that should be confirmed with a case of its own.

Tests should pin the cells on both sides of each boundary: the cursor's own cell is erased by both part 0 and part 1, and its neighbour on the other side survives. Other useful cases are an oversized count at column 78, a row insertion on row 25, and 44 followed by 49 and an erase. The most valuable one feeds the same bytes to a drawing and a skimming deferred display, with an erase directly after column 80, and compares column, row and pending wrap.

@@ -1,13 +1,68 @@
 /*
  * Plays terminal bytes onto a character grid. feed passes runs of plain characters straight on and
- * gives the rest to the parser, whose events apply turns into cells, cursor moves, colours and
- * clears. The parser's state outlives a call, so a sequence may be split between two feeds.
+ * gives the rest to the parser, whose events apply turns into cells, cursor moves, colours,
+ * clears and edits of part of the screen. The parser's state outlives a call, so a sequence may be
+ * split between two feeds.
  * Drawing and skimming share the cursor, the pending wrap and the scroll count; skimming only
- * leaves the grid alone, so put and advance must move the cursor alike.
+ * leaves the grid alone, so put and advance must move the cursor alike, and an erase or edit that
+ * is not drawn must still drop the pending wrap.
  */
 #include "console/ansi_display.h"
 
 #include <algorithm>
+
+namespace {
+
+// Blanks the columns first to last of one row.
+void erase_cells(ScreenGrid& grid, int row, int first, int last, const Cell& blank)
+{
+    for (int column = first; column <= last; ++column)
+        grid.at(column, row) = blank;
+}
+
+// Blanks whole rows. Above row 1 or below row 25 the range is empty and nothing happens.
+void erase_rows(ScreenGrid& grid, int first, int last, const Cell& blank)
+{
+    for (int row = first; row <= last; ++row)
+        erase_cells(grid, row, 1, screen_columns, blank);
+}
+
+// Part 0 is the cursor's cell and all to its right, 1 is all up to and including the cursor's
+// cell, 2 is the whole row.
+void erase_in_row(ScreenGrid& grid, int column, int row, int part, const Cell& blank)
+{
+    const int first = part == 0 ? column : 1;
+    const int last = part == 1 ? column : screen_columns;
+    erase_cells(grid, row, first, last, blank);
+}
+
+// The cells from column on move right, and those pushed past column 80 are lost. The copy starts
+// at the far end, since source and target overlap.
+void insert_cells(ScreenGrid& grid, int column, int row, int count, const Cell& blank)
+{
+    for (int to = screen_columns; to >= column + count; --to)
+        grid.at(to, row) = grid.at(to - count, row);
+    erase_cells(grid, row, column, column + count - 1, blank);
+}
+
+// The cells after the deleted ones move left, and blanks come in at column 80.
+void delete_cells(ScreenGrid& grid, int column, int row, int count, const Cell& blank)
+{
+    for (int to = column; to + count <= screen_columns; ++to)
+        grid.at(to, row) = grid.at(to + count, row);
+    erase_cells(grid, row, screen_columns - count + 1, screen_columns, blank);
+}
+
+// The given row and those below it move down, and those pushed past row 25 are lost.
+void insert_rows(ScreenGrid& grid, int row, int count, const Cell& blank)
+{
+    for (int to = screen_rows; to >= row + count; --to)
+        for (int column = 1; column <= screen_columns; ++column)
+            grid.at(column, to) = grid.at(column, to - count);
+    erase_rows(grid, row, row + count - 1, blank);
+}
+
+}  // namespace
 
 void AnsiDisplay::feed(std::string_view bytes)
 {
@@ -133,10 +188,18 @@
             // the default.
             attr_ = static_cast<Attribute>((attr_ & 0xF8) | pc_colour(p - 30));
             colours_ &= static_cast<ColourSource>(~default_foreground);
+        } else if (p == 39) {
+            // Resets the foreground alone; intensity and blink stay.
+            attr_ = static_cast<Attribute>((attr_ & 0xF8) | (default_attribute & 0x07));
+            colours_ |= default_foreground;
         } else if (p >= 40 && p <= 47) {
             // The background sits in bits 4 to 6: 44 maps to 1, so 0x07 becomes 0x17.
             attr_ = static_cast<Attribute>((attr_ & 0x8F) | (pc_colour(p - 40) << 4));
             colours_ &= static_cast<ColourSource>(~default_background);
+        } else if (p == 49) {
+            // Resets the background alone: 0x17 becomes 0x07, and an erase paints the default.
+            attr_ = static_cast<Attribute>((attr_ & 0x8F) | (default_attribute & 0x70));
+            colours_ |= default_background;
         }
     }
 }
@@ -176,16 +239,41 @@
         break;
     }
 
-    // A count of 0 moves by one, like a missing count.
+    // A count of 0 means one, like a missing count.
     const int n = std::max(1, event.param(0, 1));
+    // An edit reaches no further than the screen: from column 78 at most 3 cells, from row 24 at
+    // most 2 rows.
+    const int cells = std::min(n, screen_columns - col_ + 1);
+    const int rows = std::min(n, screen_rows - row_ + 1);
+    // For the erasing sequences the first parameter selects a part, and a missing one means 0.
+    const int part = event.param(0, 0);
+    // Erased cells take the current colours, as in a clear of the whole screen.
+    const Cell blank{' ', attr_, colours_};
     switch (event.byte) {
     case 'J':
-        if (event.param(0, 0) == 2) {
+        if (part == 2) {
             if (draw_)
                 grid_->clear(attr_, colours_);
             pending_wrap_ = false;
             if (mode_ == WrapMode::immediate)
                 col_ = row_ = 1;
+        } else if (part < 2 && !event.odd) {
+            // Only the whole clear homes the cursor; a partial one leaves it in both modes.
+            if (draw_) {
+                erase_in_row(*grid_, col_, row_, part, blank);
+                if (part == 0)
+                    erase_rows(*grid_, row_ + 1, screen_rows, blank);
+                else
+                    erase_rows(*grid_, 1, row_ - 1, blank);
+            }
+            pending_wrap_ = false;
+        }
+        return;
+    case 'K':
+        if (part <= 2 && !event.odd) {
+            if (draw_)
+                erase_in_row(*grid_, col_, row_, part, blank);
+            pending_wrap_ = false;
         }
         return;
     case 'H':
@@ -197,6 +285,22 @@
     case 'B': move_to(col_, row_ + n); return;
     case 'C': move_to(col_ + n, row_); return;
     case 'D': move_to(col_ - n, row_); return;
+    case 'X':
+    case '@':
+    case 'P':
+        // With an intermediate these are other sequences: ESC [ 2 SP @ shifts the whole screen.
+        if (event.odd)
+            return;
+        if (draw_) {
+            if (event.byte == 'X')
+                erase_cells(*grid_, row_, col_, col_ + cells - 1, blank);
+            else if (event.byte == '@')
+                insert_cells(*grid_, col_, row_, cells, blank);
+            else
+                delete_cells(*grid_, col_, row_, cells, blank);
+        }
+        pending_wrap_ = false;
+        return;
     case 's':
         saved_col_ = col_;
         saved_row_ = row_;
@@ -209,6 +313,20 @@
     case 'm':
         set_attributes(event);
         return;
+    case 'L':
+    case 'M':
+        if (event.odd)
+            return;
+        // Rows move at the program's request here, so this does not count as a scroll.
+        if (draw_) {
+            if (event.byte == 'L')
+                insert_rows(*grid_, row_, rows, blank);
+            else
+                for (int i = 0; i < rows; ++i)
+                    grid_->scroll_up(Rect{1, row_, screen_columns, screen_rows}, attr_, colours_);
+        }
+        pending_wrap_ = false;
+        return;
     default:
         return;
     }
